The rotation fuzz target draws its angles from raw bits or bounded values, so it seldom lands where these routines are most delicate: at or right beside whole quarter turns, where a sine or cosine vanishes. Unit vector pairs are likewise drawn independently, so they are hardly ever nearly parallel or nearly opposite. Let the flags byte ask for such angles in the axis-angle setter, renormalisation and read-back cases, for exact quarter-turn sine and cosine pairs in the setter case, and for such unit vector pairs. Inputs whose flags do not ask for this must decode as they do today.

The angle in `setRotate` is `in.bits()`, eight raw bytes taken as a double. Most bit patterns are either tiny, so the rotation is almost the identity, or huge, so the sine and cosine are effectively arbitrary. To land within a few last bits of a half-turn, the fuzzer has to assemble nearly all of the right mantissa, and no comparison on the angle in the target guides it there. A seed can supply one such angle, but mutations then leave its neighbourhood quickly.

The neighbourhood matters because a quarter turn is where the arithmetic changes character. At a multiple of the half-turn the sine vanishes, and with it the length from which an axis can probably be recovered; at an odd quarter turn the cosine vanishes. Signed zeros, cancellation and the choice between finding and not finding an axis all sit there. The same holds for `rotationInput`, whose `SetRotate` branch also takes its angle from raw bits.

`reNormalize` has a milder form of the problem. Its angle comes from `in.bounded()`, so it is finite and of reasonable size, but it is still a general angle. A rotation by almost exactly a quarter turn about a coordinate axis has columns full of values next to 0 and 1, and the bounded values reach such a map only by luck.

The vector pairs have the matching gap. In the unit case of `vectorPair`, `from` and `to` are two independent calls of `unitVector3()`, so they usually stand at some ordinary angle. The parallel shape makes `to` a scaled copy of `from`, which hits the degenerate direction but not the thin region around it. What is missing is a pair whose cross product is small but not merely zero or rounding noise.

I want one generator for the delicate angles and to use it in all these places. `angleNearQuarterTurn` reads two bytes. The first picks a multiple of the quarter turn from -4 to 4. The second moves the angle away from it: bit 0 gives the direction, and the upper six bits give a count k from 0 to 63. With bit 1 clear, the angle moves k representable steps; with bit 1 set, it moves by 2^(-3k).

Both kinds of movement are needed. Near a nonzero multiple, steps of the last bit are the finest resolution a double has, and `std::nextafter` gives exactly those. Near zero, last-bit steps stay among the subnormals, so they skip every ordinary small angle. The powers from 2^0 down to 2^-189 cover that range in factors of eight, with a single byte that a mutation can change usefully. The target 8.0 for `nextafter` lies beyond four quarter turns, about 6.28, so the walk never reaches it.

Take an input whose angle bytes are 0x06 followed by seven zeros, on a little-endian machine. Today `in.bits()` turns them into 6·2^-1074, about 3e-323, whose cosine is 1: practically no rotation. With the new flag, 6 % 9 - 4 is 2, the second byte 0 moves nothing, and the angle is 3.141592653589793. Its sine is about 1.22e-16 and its cosine is -1, so two bytes are enough to reach the half-turn.

A double angle cannot give every quarter turn exactly, since the cosine of the nearest double to a quarter turn is about 6e-17 rather than 0. The form of `SetRotate` that takes a sine and a cosine can receive the exact values, however, and its builder should agree with it there too. So `setRotate` gets a separate flag for a pair made of one ±1 and one zero of either sign, read from one byte. For instance, the byte 6 gives a sine of 1 and a cosine of -0.0.

For vectors I considered reusing the parallel shape and adding noise to `to`, but noise of a fixed scale reaches only one distance from parallel. Turning `from` towards a perpendicular direction keeps the pair close to unit length and makes the angle between the vectors the quantity under control. `GetOrtho` writes a unit vector perpendicular to its argument, so `cos(theta) * from + sin(theta) * side` is all that is needed. Rounding in that sum is harmless, because the result is only an input.

Opposite vectors need one more choice. No double near the half-turn has a sine smaller than about 1.2e-16, so an angle alone cannot bring the pair closer to opposite than that. Negating a vector turned through a tiny angle can. With `from` equal to (0, 0, 1) and an angle of 2^-132, the cross product has a length of about 1.8e-40; with 2^-135 it is about 2.3e-41. These two neighbouring counts fall on either side of the 1e-40 limit for parallel vectors, and the negated pairs do the same around the opposite direction.

The flags have to leave existing inputs alone. I take bits 1 and 2 in `setRotate`, bit 1 in `reNormalize`, where it counts only together with bit 0, bit 3 in `rotationInput`, and bits 5 and 6 in `vectorPair`. When a bit is clear, the same number of bytes is read in the same order as now. A saved input that happens to have one of these bits set, where it is meaningless today, will decode differently, which is the usual price of giving a free flag a meaning.

I prefer plain flag bits to replacing the raw angles outright. Raw bits still bring NaNs, infinities and huge arguments to the sine and cosine, and those are worth keeping. I also leave the arbitrary vectors of `vectorPair` as they are, because overflow and NaN components come from there. The new shapes are an addition to the input space, not a narrower version of it.

No invariant changes. Every new angle, sine and cosine pair or vector is a value the raw inputs could already have produced in principle, so a check that holds for arbitrary input holds for these as well. The axis still passes through `unitAxis` before it reaches `SetRotate`, so the setters' assertion on the axis stays respected. If one of the comparisons failed on a new input, it would be a real finding rather than an artefact of the generator.

What the target should pin down here is agreement close to the degenerate angles: the builders against the setters, and probably the two ways of reading an axis back against each other. A few seeds would help it start there, such as a half-turn about an oblique axis, an exact quarter turn with a negative zero, and the two vector pairs around the limit. They belong in the corpus and are not needed for the target to work, because two bytes and a flag are within easy reach of ordinary mutation.

@@ -45,15 +45,58 @@
     return (flags & 1) != 0 ? in.vector3() : in.unitVector3();
 }
 
+// An angle at or beside a whole number of quarter turns, -4 to 4 of them (one
+// byte): there a sine or a cosine vanishes, and raw bits almost never land.
+// The second byte moves it off the multiple, downwards with bit 0 set: by k
+// steps of the last bit or, with bit 1 set, by 2^(-3k), where k in [0, 63] is
+// its upper six bits.
+double angleNearQuarterTurn(FuzzInput& in)
+{
+    const double quarterTurn = 1.5707963267948966;
+    const double base = (static_cast<int>(in.byte() % 9) - 4) * quarterTurn;
+    const unsigned move = in.byte();
+    const double sign = (move & 1) != 0 ? -1.0 : 1.0;
+    const int k = static_cast<int>(move >> 2);
+    if ((move & 2) != 0) {
+        return base + sign * std::ldexp(1.0, -3 * k);
+    }
+    double theta = base;
+    for (int step = 0; step < k; ++step) {
+        theta = std::nextafter(theta, sign * 8.0);
+    }
+    return theta;
+}
+
+// The sine and cosine of a whole number of quarter turns (one byte): one of
+// them 1 or -1, the other a zero of either sign. The sine and cosine of a
+// double angle are both exact only at zero.
+void exactQuarterTurn(FuzzInput& in, double& sn, double& cs)
+{
+    const unsigned choice = in.byte();
+    const double one = (choice & 1) != 0 ? -1.0 : 1.0;
+    const double zero = (choice & 2) != 0 ? -0.0 : 0.0;
+    const bool odd = (choice & 4) != 0;
+    sn = odd ? one : zero;
+    cs = odd ? zero : one;
+}
+
 // The angle form is the sine-cosine form with cos and sin of the angle; the
 // builders return what the setters make; every entry is written whatever the
 // map held; the affine twins write the same entries and keep the translation.
 void setRotate(FuzzInput& in, unsigned flags)
 {
     const VectorR3 u = axisInput(in, flags);
-    const double theta = in.bits();
-    const double sn = in.bits();
-    const double cs = in.bits();
+    // Flag bit 1: an angle beside a quarter turn; bit 2: the exact sine and
+    // cosine of one. Arbitrary doubles otherwise.
+    const double theta = (flags & 2) != 0 ? angleNearQuarterTurn(in) : in.bits();
+    double sn = 0.0;
+    double cs = 1.0;
+    if ((flags & 4) != 0) {
+        exactQuarterTurn(in, sn, cs);
+    } else {
+        sn = in.bits();
+        cs = in.bits();
+    }
     RotationMapR3 byAngle = in.rotationMap3();
     RotationMapR3 bySineCosine = in.rotationMap3();
     const AffineMapR3 affine = in.affine3();
@@ -99,7 +142,9 @@
     RotationMapR3 R = in.rotationMap3();
     if ((flags & 1) != 0) {
         const VectorR3 u = in.unitVector3();
-        const double theta = in.bounded();
+        // Flag bit 1: beside a quarter turn, where entries are next to 0 and
+        // 1 if the axis is a coordinate axis.
+        const double theta = (flags & 2) != 0 ? angleNearQuarterTurn(in) : in.bounded();
         if (unitAxis(u)) {
             R.SetRotate(u, theta);
         }
@@ -131,7 +176,9 @@
     switch ((flags >> 1) & 3) {
     case 1: {
         const VectorR3 u = in.unitVector3();
-        const double theta = in.bits();
+        // Flag bit 3: beside a quarter turn, so that rotations close to the
+        // identity and to a half-turn about any axis are read back.
+        const double theta = (flags & 8) != 0 ? angleNearQuarterTurn(in) : in.bits();
         if (unitAxis(u)) {
             R.SetRotate(u, theta);
         }
@@ -190,8 +237,22 @@
     }
 }
 
-// From, to: arbitrary, unit, parallel or opposite (to = ±from scaled), or a
-// zero from.
+// The vector from turned through an angle beside a quarter turn, towards a
+// unit vector perpendicular to it. Small angles bring the length of the cross
+// product to both sides of the 1e-40 below which vectors count as parallel.
+// No double beside the half-turn has a sine that small, so flag bit 6 negates
+// the result: opposite vectors are then approached as closely.
+VectorR3 turnedVector(FuzzInput& in, unsigned flags, const VectorR3& from)
+{
+    VectorR3 side;
+    GetOrtho(from, side);
+    const double theta = angleNearQuarterTurn(in);
+    const VectorR3 to = std::cos(theta) * from + std::sin(theta) * side;
+    return (flags & 64) != 0 ? -to : to;
+}
+
+// From, to: arbitrary, unit (flag bit 5: to is from turned, as turnedVector
+// makes it), parallel or opposite (to = ±from scaled), or a zero from.
 void vectorPair(FuzzInput& in, unsigned flags, VectorR3& from, VectorR3& to)
 {
     switch ((flags >> 1) & 3) {
@@ -201,7 +262,7 @@
         break;
     case 1:
         from = in.unitVector3();
-        to = in.unitVector3();
+        to = (flags & 32) != 0 ? turnedVector(in, flags, from) : in.unitVector3();
         break;
     case 2: {
         from = (flags & 8) != 0 ? in.vector3() : in.unitVector3();
